The routing engine benchmarks can print a time for work that never happens. An engine that cannot load or store its journal still constructs and answers reads over an empty state, so the display snapshot then looks extremely fast and seems to meet its goal. Nothing confirms that the budget commands being timed are stored either. In the other direction, an exception in any of these benchmarks ends the whole program and loses the remaining results. Each benchmark here should report such a failure as its own error, with the reason, and let the others run.

These benchmarks exist to compare costs against goals, so a wrong number is worse than no number. The present code can go wrong in two opposite ways. It can time an engine that holds nothing, and it can take the whole program down when something throws. Both come from the same gap: apart from the revision check in `RepeatedChoose`, no benchmark here has a defined way to say that its setup or its measured work failed.

The first case starts in the `Fixture` constructor, which saves the state and then emplaces an `AccountRoutingEngine` over the same journal. The engine's constructor never fails. When loading the journal or the first store goes wrong, the engine is held over the empty state and keeps only the reason. The fixture does not look at the result, so a held engine and a working one are the same to every benchmark that uses it.

`DisplaySnapshot` is where this does harm silently. Reads keep working on a held engine, so `snapshot()` returns normally in every iteration. Suppose three accounts are stored and the first store of the engine fails. Under the present lines the loop summarises zero accounts, and the benchmark prints a very short time with no sign of trouble. The number looks like an excellent result, which is exactly the one nobody would question.

The second case is the loud one. `BudgetCommand` awaits a command that stores on every iteration, and the `await` helper rethrows whatever the coroutine threw. Neither the benchmark function nor the benchmark library catches it, so a store refused in, say, the seventeenth iteration terminates the process. The results of the benchmarks registered after it are lost, although they may have nothing to do with that failure. `JournalLoad` and `JournalSave` can throw in the same way, and so can the construction of either fixture.

`BudgetCommand` also lacks a check that `RepeatedChoose` already has in its own form. `RepeatedChoose` compares the engine's revision before and after the loop, because its claim is that nothing is stored. The budget benchmark makes the opposite claim, that every command is validated, stored and adopted, yet it never reads the revision. If a command ever returned without storing, the time would drop and the benchmark would still pass as a valid measurement.

For the held engine I add `requireLoaded`, which awaits one snapshot and compares its number of accounts with the state that was saved. Both fixtures store accounts, and a held engine shows none, so the count separates the two cases. I do not compare the whole snapshot, because the display form cuts its record lists and adds summaries, so it never equals the stored state. The event count is unsuitable for the same reason.

I considered using the revision for this check as well. It counts adopted stores since construction, but I would have to know whether the store made during construction is included, and that still has to be checked. The account count needs no such assumption. The engine also records the reason in its state's `issue`, and putting that into the message would be helpful, but the plain sentence is enough to stop a false time from being printed.

The check belongs at the end of both constructors rather than in `DisplaySnapshot` alone. A fixture whose engine is empty is broken for anything that later uses it, and a new benchmark on the same fixture then gets the check without anyone remembering it. The cost is one snapshot during setup, before any benchmark loop starts, so it is not part of a measured time. A snapshot is a read and stores nothing, so the state that is measured afterwards is the one that was loaded.

A constructor can only report this by throwing, so the exception needs somewhere to go. That is the job of `measure`, which builds the requested fixture, passes it to the measurement and turns a `std::exception` into `SkipWithError` with the exception's text. Building the fixture inside the `try` matters, because a scratch folder that cannot be created or a first save that fails is as likely as a failure in the loop. Catching only around the loop would leave those cases ending the program.

Leaving the range loop early is safe here. The library allows a benchmark to stop iterating once it reports an error, and `SkipWithError` stops the running timer and marks the result as failed. The fixture is destroyed during unwinding, before the handler runs, so its scratch folder is removed too. On the successful path the loop stops the timer when it ends, so the fixture's teardown stays outside the measurement as it does now.

For the budget benchmark I read the revision before the loop and compare the difference with `bench.iterations()` afterwards. With 40 iterations and a starting revision of 1, a correct run ends at 41 and the difference of 40 is accepted. If one command is not stored, the difference is 39 and the benchmark reports that a budget command was not stored, where the present lines print a time. I test for fewer stores than iterations, since the claim is that every command reaches the file. Both reads are outside the loop, so they add nothing to the timing.

`RepeatedChoose` keeps its condition and its message text. The only difference is that it throws, so that all failures take one route to the report. The coroutine still receives the state and the fixture as parameters and is awaited within the same expression, so its references stay valid. A refusal from `choose` inside that coroutine now travels through `await` to the handler in `measure`.

I move all eight benchmarks onto `measure`, including `EncodeSnapshot`, `JournalValidate` and `RouterChoose`, which never call the engine. They build the same fixtures, so a failed setup would otherwise still end the program from there. The function names and their registrations stay as they are, which keeps any saved comparison or name filter working. The loop bodies are unchanged as well, so the times of a healthy run should remain comparable with earlier ones.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Making the journal unreadable between the save and the construction of the engine should give an error on the benchmarks of that fixture and no time for them. Throwing from one iteration of `JournalSave` should mark that benchmark alone as failed, with the exception's text. An ordinary run should show no errors at all, and that is the case I would check first, since it proves that the account count and the revision difference hold on a working engine.

@@ -70,6 +70,14 @@
     return state;
 }
 
+// Throws when the engine did not take over the state stored for it. Its construction never fails:
+// an engine that cannot load or store its journal is held over the empty state and still answers
+// reads, so a benchmark would time an engine with nothing in it.
+void requireLoaded(asio::io_context& io, AccountRoutingEngine& engine, const RoutingSnapshot& stored) {
+    if (await(io, engine.snapshot()).accounts.size() != stored.accounts.size())
+        throw std::runtime_error("the engine did not load the stored state");
+}
+
 struct Fixture {
     ScratchFolder folder;
     RoutingJournal journal{folder.path() / "account-routing-v1.json", ::getuid()};
@@ -81,32 +89,53 @@
     Fixture() {
         journal.save(state);
         engine.emplace(io.get_executor(), journal, std::nullopt, bench::benchFacilities(clock));
+        requireLoaded(io, *engine, state);
     }
 };
 
+// Builds the fixture and runs the measurement on it. What either throws (a failed store, for one)
+// becomes this benchmark's error: thrown further, it would end the program and the benchmarks
+// after this one would not run.
+template <class FixtureType, class Measurement>
+void measure(benchmark::State& bench, Measurement measurement) {
+    try {
+        FixtureType fixture;
+        measurement(fixture);
+    } catch (const std::exception& error) {
+        bench.SkipWithError(error.what());
+    }
+}
+
 void EncodeSnapshot(benchmark::State& bench) {
-    Fixture fixture;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(json::encodeText(fixture.state));
+    measure<Fixture>(bench, [&](Fixture& fixture) {
+        for (auto _ : bench)
+            benchmark::DoNotOptimize(json::encodeText(fixture.state));
+    });
 }
 BENCHMARK(EncodeSnapshot)->Unit(benchmark::kMillisecond);
 
 void BudgetCommand(benchmark::State& bench) {
-    Fixture fixture;
-    const Uuid id = fixture.state.accounts[0].id;
-    AccountBudget current = fixture.state.accounts[0].budget;
-    AccountBudget other{true, {AllowanceCap{.durationMinutes = 300, .percent = 70}}};
-    for (auto _ : bench) {
-        await(fixture.io, fixture.engine->command(routingCommand::Budget{id, other, current}));
-        std::swap(current, other);
-    }
+    measure<Fixture>(bench, [&](Fixture& fixture) {
+        const Uuid id = fixture.state.accounts[0].id;
+        AccountBudget current = fixture.state.accounts[0].budget;
+        AccountBudget other{true, {AllowanceCap{.durationMinutes = 300, .percent = 70}}};
+        const std::int64_t revision = await(fixture.io, fixture.engine->revision());
+        for (auto _ : bench) {
+            await(fixture.io, fixture.engine->command(routingCommand::Budget{id, other, current}));
+            std::swap(current, other);
+        }
+        // Every adopted store counts one revision, and every command here changes the budget.
+        if (await(fixture.io, fixture.engine->revision()) - revision < bench.iterations())
+            throw std::runtime_error("a budget command was not stored");
+    });
 }
 BENCHMARK(BudgetCommand)->Unit(benchmark::kMillisecond);
 
 void DisplaySnapshot(benchmark::State& bench) {
-    Fixture fixture;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(await(fixture.io, fixture.engine->snapshot()));
+    measure<Fixture>(bench, [&](Fixture& fixture) {
+        for (auto _ : bench)
+            benchmark::DoNotOptimize(await(fixture.io, fixture.engine->snapshot()));
+    });
 }
 BENCHMARK(DisplaySnapshot)->Unit(benchmark::kMillisecond);
 
@@ -114,23 +143,26 @@
 // before the store and by the journal again), the read-back of the current file that every save
 // makes first, and a whole save.
 void JournalValidate(benchmark::State& bench) {
-    Fixture fixture;
-    for (auto _ : bench)
-        fixture.journal.validate(fixture.state);
+    measure<Fixture>(bench, [&](Fixture& fixture) {
+        for (auto _ : bench)
+            fixture.journal.validate(fixture.state);
+    });
 }
 BENCHMARK(JournalValidate)->Unit(benchmark::kMillisecond);
 
 void JournalLoad(benchmark::State& bench) {
-    Fixture fixture;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(fixture.journal.load());
+    measure<Fixture>(bench, [&](Fixture& fixture) {
+        for (auto _ : bench)
+            benchmark::DoNotOptimize(fixture.journal.load());
+    });
 }
 BENCHMARK(JournalLoad)->Unit(benchmark::kMillisecond);
 
 void JournalSave(benchmark::State& bench) {
-    Fixture fixture;
-    for (auto _ : bench)
-        fixture.journal.save(fixture.state);
+    measure<Fixture>(bench, [&](Fixture& fixture) {
+        for (auto _ : bench)
+            fixture.journal.save(fixture.state);
+    });
 }
 BENCHMARK(JournalSave)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +231,7 @@
         state.decisions.push_back(choose());
         journal.save(state);
         engine.emplace(io.get_executor(), journal, std::nullopt, bench::benchFacilities(clock));
+        requireLoaded(io, *engine, state);
     }
 
     RouteDecision choose() const {
@@ -209,23 +242,25 @@
 };
 
 void RouterChoose(benchmark::State& bench) {
-    ChoiceFixture fixture;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(fixture.choose());
+    measure<ChoiceFixture>(bench, [&](ChoiceFixture& fixture) {
+        for (auto _ : bench)
+            benchmark::DoNotOptimize(fixture.choose());
+    });
 }
 BENCHMARK(RouterChoose)->Unit(benchmark::kMicrosecond);
 
 // The caller hands the engine its candidates, as the dispatch does with the ones it built, from a
 // coroutine of its own: every decision is one await of the engine, as in the dispatch.
 void RepeatedChoose(benchmark::State& bench) {
-    ChoiceFixture fixture;
-    const std::int64_t revision = await(fixture.io, fixture.engine->revision());
-    await(fixture.io, [](benchmark::State& state, ChoiceFixture& choice) -> asio::awaitable<void> {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(co_await choice.engine->choose(choice.task, choice.offered));
-    }(bench, fixture));
-    if (await(fixture.io, fixture.engine->revision()) != revision)
-        bench.SkipWithError("a repeated decision was stored");
+    measure<ChoiceFixture>(bench, [&](ChoiceFixture& fixture) {
+        const std::int64_t revision = await(fixture.io, fixture.engine->revision());
+        await(fixture.io, [](benchmark::State& state, ChoiceFixture& choice) -> asio::awaitable<void> {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(co_await choice.engine->choose(choice.task, choice.offered));
+        }(bench, fixture));
+        if (await(fixture.io, fixture.engine->revision()) != revision)
+            throw std::runtime_error("a repeated decision was stored");
+    });
 }
 BENCHMARK(RepeatedChoose)->Unit(benchmark::kMicrosecond);
 
